The test that adds and removes Metal plug-in modules while an app draws can pass without any module having been drawn: it compares each module's starts with its ends, and zero equals zero. It also accepts a pass that calls a module's end before its start, because the totals still match.

The test should also show that a module which stays added throughout gets exactly one start and one end in every pass while other modules come and go, and that no module's end comes ahead of its start. Otherwise a rendering system that skips modules under contention goes unnoticed.

The final loop in this test makes two checks per module: `starts` equals `ends`, and `callsWhileRemoved` is 0. Both are satisfied by silence. If the draw handler stopped reaching the plug-in modules altogether, every counter would stay at 0 and the test would pass. Nothing in it relates the number of calls to the number of passes, although `frames` already counts those.

The three modules in `modules` cannot supply that relation themselves. They are added and removed while the render thread runs, so how many passes each one sees depends on scheduling, and no exact number can be expected. What can be expected exactly is the count of a module that is in the set before the render thread starts and leaves only after the thread has joined. The rendering system is documented to draw the plug-in modules once per tick, so such a module should get one start and one end for each call of `draw`. I therefore add a fourth `CountingModule`, named `steady`, next to the existing three.

Comparing only the totals after the join would still miss something. If one pass skipped `steady` and a later pass called it twice, the sums would agree with `frames` again. So the render thread compares the counts right after each `draw`, before it increments `frames`. At that point `frames.load() + 1` is the number of passes drawn, and both counters must equal it. Any mismatch increments `passesOffCount`. That is a plain `int`, because only the render thread writes it and the test thread reads it after `renderThread.join()`. I keep the comparison of totals as well, since its failure message prints both numbers, which helps more than a bare count of bad passes.

The second weakness is order. `endRender` increments `ends` without looking at `starts`, so a pass that calls the end first and the start second finishes with equal totals. I let `endRender` check, before it increments, whether there is a start left for this end to match. If `ends` has already reached `starts`, it increments `endsBeforeStart`. The two separate atomic loads are safe here, because both methods run on the render thread. An alternative is a flag set in the start and cleared in the end, with a second start also counted as an error. That would tie the check to what happens when a module is added again while it is still in the set, which is a different question, so I stay with the comparison of counts.

Two examples show the difference. Suppose `draw` never calls a module and the render thread completes 12 passes. Today every module has 0 starts and 0 ends, and both expectations hold. With the new lines, the first pass finds `steady.starts` at 0 where 1 is expected, `passesOffCount` ends at 12, and the comparison of 0 with 12 fails as well. Now suppose the first pass calls a module's end and then its start. Today the result is 1 and 1, which passes. With the new lines, `endRender` sees 0 ends and 0 starts, so `endsBeforeStart` becomes 1 and the test fails.

The placement of the add and the removal of `steady` matters. Its `registered` flag is set before the add, and it joins the set before the render thread exists, so the first pass already includes it. It is taken out only after the join and after its counts have been read, so the expected number is exact and needs no tolerance for a pass in progress. The explicit removal also means the system holds no pointer to a local object when the test's locals are destroyed.

The existing expectations on the three changing modules stay as they are, and each of them gains the order check. The comment at the top of the file gets the two new guarantees, since it states what the test proves.

One assumption should be confirmed by running the test: that a single call of the external draw handler leads to exactly one plug-in pass even though the data source supplies no device. The documented behaviour of `render` says so, and the comment on the data source probably relies on it too. If it were wrong, the comparison in the render thread would show it from the first pass.

@@ -1,6 +1,8 @@
 // Rendering plug-in modules added and removed on one thread while an app's render thread draws
 // through an external Metal rendering system: every pass sees a whole set (each module's start
-// matched by its end) and a module is never called once its removal has returned.
+// matched by its end, which never comes first), a module that stays added is called exactly once
+// per pass whatever happens to the others, and a module is never called once its removal has
+// returned.
 #include "platform/compat/metal/MTLRenderCommandEncoder.h"
 #include "platform/ios/rendering/ExternalMetalRenderingSystemInternal.h"
 #include "tests/platform/ios/support/RenderingSystemRig.h"
@@ -37,6 +39,10 @@
         if (!registered.load()) {
             ++callsWhileRemoved;
         }
+        // Both calls come from the render thread, so the two counts cannot move between the loads.
+        if (ends.load() >= starts.load()) {
+            ++endsBeforeStart;
+        }
         ++ends;
     }
 
@@ -44,6 +50,8 @@
     std::atomic<int> starts{0};
     std::atomic<int> ends{0};
     std::atomic<int> callsWhileRemoved{0};
+    // Ends that found no start left to match; equal totals alone would hide them.
+    std::atomic<int> endsBeforeStart{0};
 };
 
 // The main thread runs 300 rounds while the render thread draws. Each round adds modules[round %
@@ -56,6 +64,14 @@
     auto update = system->getExternalUpdateHandler();
     auto draw = system->getExternalDrawHandler();
     CountingModule modules[3];
+    // In the set from before the first pass until after the last one, so unlike the modules above
+    // its calls can be compared with the number of passes.
+    CountingModule steady;
+    steady.registered = true;
+    system->addMetalRenderingPluginModule(&steady);
+    // Passes after which the steady module did not have one start and one end per pass so far.
+    // Written by the render thread only and read after it has joined.
+    int passesOffCount = 0;
 
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
@@ -64,6 +80,12 @@
         while (!stop.load()) {
             update();
             draw(encoder);
+            // Compared after each pass, so a skipped call cannot be made up for by a later pass
+            // that calls the module twice.
+            const int passes = frames.load() + 1;
+            if (steady.starts.load() != passes || steady.ends.load() != passes) {
+                ++passesOffCount;
+            }
             ++frames;
         }
     });
@@ -103,7 +125,16 @@
         // Equal counts show that no pass called a module's start without its end.
         EXPECT_EQ(module.starts.load(), module.ends.load());
         EXPECT_EQ(module.callsWhileRemoved.load(), 0);
+        EXPECT_EQ(module.endsBeforeStart.load(), 0);
     }
+
+    // Adding and removing the others neither cost the steady module a call nor gave it a second
+    // one. This also shows that the passes reach the modules at all.
+    EXPECT_EQ(passesOffCount, 0);
+    EXPECT_EQ(steady.starts.load(), frames.load());
+    EXPECT_EQ(steady.ends.load(), frames.load());
+    EXPECT_EQ(steady.endsBeforeStart.load(), 0);
+    system->removeMetalRenderingPluginModule(&steady);
 }
 
 }  // namespace
